The placement tests check how large the panel's window becomes when it has less room than its content wants, but they never check which scroll bars that content then needs. A window of the right size can still come with a missing or a needless bar, and the tests would pass.

I want the expected scroll bars stated and checked where a placed, centred, fitted or refitted panel is too big for its room. That includes the cases where one bar takes the room that the other direction needed, and sizes one point either side of the limit.

The gap is easiest to see in the table for `Placement::fit`. Each row has a room and an expected size, and the loop compares just those two. The comments beside the rows talk about bars: "a bar beside", "a bar under", "both". Nothing executes those comments, so the part of the behaviour they describe is asserted only through the size.

The size is a weak witness. Take the room 540 by 430 for a panel of 543 by 420 with bars 14 points across. The content is 3 points too wide, so it needs a horizontal bar, and that bar leaves 416 points of height for 420 points of content, so a vertical bar is needed as well. The expected size is 540 by 430, which is simply the whole room.

Now suppose the decision about bars forgot the second step and reported just the horizontal one. The size wanted would be 543 by 434, and cut down to the room it would again be 540 by 430. The present row would pass with a vertical bar missing, and the last 4 points of the content would have no bar to reach them. With the expected bars stated in the row, the same mistake fails on the vertical bar.

The header declares `Placement::scrollBars`, which takes the content's size, the window's size and the extent of a bar, and returns a `ScrollBars` with `vertical` and `horizontal`. Its comment says that a bar along one side can take the room the other side needed. That is exactly the rule I want pinned down, and it is public, so the tests can ask it directly without any change outside them.

`ScrollBars` has no equality operator, unlike `Spot`, so `EXPECT_EQ` on two of them would not compile. I compare the two members in a small helper, `expectBars`, next to `expectClear`. Two separate expectations also give a better failure: the message says whether the bar beside or the bar under is wrong, and `str` prints the window.

For the tables I want words instead of pairs of booleans. `noBars`, `barBeside`, `barUnder` and `bothBars` follow the vocabulary that the row names and comments already use. A row ending in `barUnder` reads at once, while `{false, true}` sends the reader to the header to find out which member comes first.

In the table for panels next to an icon, most rows have a frame of exactly the fitting size, so no bars is the natural default. Giving the new member `bars` the default `noBars` keeps those rows as they are and still checks them. The two rows whose names mention a scroll bar state theirs. The 388 by 434 frame leaves 420 points above its horizontal bar, so it needs just that one. The frame 376 high is `panelWidth + bar` wide, so its vertical bar takes nothing the content needed.

That table has no row where the area is too small both ways and the extent of a bar is passed in. I add one with the same icon as the narrow area, but with the area 300 high. Less the 6-point margins, that leaves 388 by 288, starting at (6, 36), and the panel needs both bars there. The icon lies above the area, so the top and left edges are still the ones to keep.

`Centred` has an area that is too short but none that is too narrow. An area of 500 by 800 leaves 488 points of width, so the window becomes 488 by 434, the extra 14 points being the bar under the content. Its top is 0.12 of 800, which is 96. With the height reduced to 400 the window takes all of the 488 by 388 that the margins leave, at (6, 6), with both bars.

The `fit` table also covers one order of the knock-on effect but not the other. A room of 550 by 400 is wide enough for the 543-point content and too short for its 420 points. The vertical bar then leaves 536 points of width, so a horizontal bar follows. I add that row. For each row I check the bars twice, once against the room and once against the fitted size, because shrinking the window to fit must not change which bars it needs.

The limits deserve a table of their own, since no room in the `fit` table lies one point either side of them. A window 557 wide and 419 high needs just the bar beside; at 556 wide it needs both. In the other direction 542 by 434 needs just the bar under, and 542 by 433 needs both. These pairs catch a comparison that is off by one, or one that uses the wrong side. I also include bars of extent 0, which take no room: there, being one point too low must not bring a horizontal bar along.

Refitting matters too, because content grows while the panel is open. The spot over the bottom tray has 764 points of height, so content exactly that tall keeps its width and needs no bar. At 765 points it needs the bar beside it, the width becomes 557, and the left edge moves from 731 to 717 so that the right edge stays 6 points inside the 1280-point area. Under the top tray, content 900 high does the same from a top edge of 30.

Width is the other half of refitting. Content of 1300 by 396 exceeds the 1268 points available, so the window becomes 1268 by 410. Under the top tray it hangs from 30, and over the bottom tray it starts at 360, which keeps its bottom edge at 770. Content of 1300 by 755 would fit in height by itself, but 764 less a 14-point bar is 750, so it needs both bars and fills the room.

I considered deriving the expected bars in the tests from the sizes, which would save the extra column. That would repeat the rule under test, and a shared misunderstanding would go unnoticed, so I write the expected bars out. I also leave the spot of a dragged panel alone: the header does not spell out its `keep` edges, and I would be guessing. The existing checks all stay, and the implementation behind `scrollBars` should satisfy the new ones, since they follow from its documented rule and from the frames already expected; that still has to be confirmed by running them.

@@ -20,6 +20,21 @@
     return Placement::describe(QRectF(r)).toStdString();
 }
 
+// A vertical bar lies beside the content, a horizontal one under it.
+constexpr Placement::ScrollBars noBars{false, false};
+constexpr Placement::ScrollBars barBeside{true, false};
+constexpr Placement::ScrollBars barUnder{false, true};
+constexpr Placement::ScrollBars bothBars{true, true};
+
+// Content of the fitting size needs just these bars, `extent` points across, in the window.
+void expectBars(const QSize& fitting, const QSize& window, const Placement::ScrollBars& expected,
+                int extent = bar) {
+    const Placement::ScrollBars bars = Placement::scrollBars(fitting, window, extent);
+    const std::string where = str(QRect({0, 0}, window));
+    EXPECT_EQ(bars.vertical, expected.vertical) << "the bar beside, in " << where;
+    EXPECT_EQ(bars.horizontal, expected.horizontal) << "the bar under, in " << where;
+}
+
 // The frame lies in the area less the margins, and off the icon.
 void expectClear(const QRect& frame, const QRect& icon, const QRect& area) {
     EXPECT_TRUE(area.adjusted(6, 6, -6, -6).contains(frame)) << str(frame) << " in " << str(area);
@@ -33,6 +48,7 @@
         QSize fitting;
         QRect expected;
         Qt::Edges keep;
+        Placement::ScrollBars bars = noBars;
     };
     const QRect topBar(0, 28, 1512, 944);    // a 28-point panel at the top
     const QRect bottomBar(0, 0, 1920, 1040); // a 40-point panel at the bottom
@@ -77,13 +93,22 @@
          {0, 30, 400, 900},
          panel,
          {6, 36, 388, 434},
-         topLeft},
+         topLeft,
+         barUnder},
+        {"area smaller than the panel both ways: all the room, with both scroll bars",
+         {10, 0, 22, 22},
+         {0, 30, 400, 300},
+         panel,
+         {6, 36, 388, 288},
+         topLeft,
+         bothBars},
         {"1280x800 at scale 2, bottom tray: shorter, with a scroll bar beside it",
          {620, 388, 12, 12},
          {0, 0, 640, 388},
          {panelWidth, 398},
          {77, 6, panelWidth + bar, 376},
-         bottomLeft},
+         bottomLeft,
+         barBeside},
         {"1366x768 at scale 1.5, top tray",
          {880, 0, 16, 16},
          {0, 16, 911, 496},
@@ -98,6 +123,7 @@
         EXPECT_EQ(spot.keep, row.keep);
         expectClear(spot.frame, row.icon, row.area);
         EXPECT_TRUE(spot.room.contains(spot.frame));
+        expectBars(row.fitting, spot.frame.size(), row.bars);
     }
     // An icon in the middle of an area too small to leave room beside it: the panel at least
     // stays on the screen.
@@ -114,6 +140,17 @@
     const Placement::Spot small = Placement::centred(QRect(0, 0, 640, 400), panel, bar);
     EXPECT_EQ(small.frame, QRect(41, 6, panelWidth + bar, 388));
     EXPECT_EQ(small.keep, topLeft);
+    expectBars(panel, small.frame.size(), barBeside);
+    // Too narrow: as wide as the area allows, and taller by the bar under the content.
+    const Placement::Spot narrow = Placement::centred(QRect(0, 0, 500, 800), panel, bar);
+    EXPECT_EQ(narrow.frame, QRect(6, 96, 488, 434));
+    EXPECT_EQ(narrow.keep, topLeft);
+    expectBars(panel, narrow.frame.size(), barUnder);
+    // Too small both ways: the whole area less the margins.
+    const Placement::Spot tiny = Placement::centred(QRect(0, 0, 500, 400), panel, bar);
+    EXPECT_EQ(tiny.frame, QRect(6, 6, 488, 388));
+    EXPECT_EQ(tiny.keep, topLeft);
+    expectBars(panel, tiny.frame.size(), bothBars);
 }
 
 TEST(Placement, FittingSizeAndFallback) {
@@ -125,17 +162,60 @@
 
     struct Row {
         QSize room, expected;
-    };
-    const Row rows[] = {
-        {panel, panel},                        // fits exactly: no bars
-        {{600, 400}, {panelWidth + bar, 400}}, // too short: a bar beside
-        {{500, 500}, {500, 434}},              // too narrow: a bar under
-        {{540, 430}, {540, 430}},              // too narrow, then too short for the bar under it
-        {{500, 300}, {500, 300}},              // both
-        {{2000, 2000}, panel}                  // plenty
-    };
-    for (const Row& row : rows)
+        Placement::ScrollBars bars;
+    };
+    const Row rows[] = {
+        {panel, panel, noBars},                           // fits exactly
+        {{600, 400}, {panelWidth + bar, 400}, barBeside}, // too short
+        {{500, 500}, {500, 434}, barUnder},               // too narrow
+        {{540, 430}, {540, 430}, bothBars},               // too narrow, then too short with a bar
+        {{550, 400}, {550, 400}, bothBars},               // too short, then too narrow with a bar
+        {{500, 300}, {500, 300}, bothBars},               // too small both ways
+        {{2000, 2000}, panel, noBars}                     // plenty
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(Placement::fit(panel, row.room, bar), row.expected) << row.room.width();
+        // The fitted window needs the same bars as the room it was fitted to.
+        expectBars(panel, row.room, row.bars);
+        expectBars(panel, row.expected, row.bars);
+    }
+}
+
+// A bar along one side takes room from the other: to the point where that brings a second bar.
+TEST(Placement, ScrollBarsAtTheLimits) {
+    struct Row {
+        const char* name;
+        QSize window;
+        int extent;
+        Placement::ScrollBars expected;
+    };
+    const int height = panel.height();
+    const Row rows[] = {
+        {"exactly the content", panel, bar, noBars},
+        {"larger than the content", {panelWidth + 1, height + 1}, bar, noBars},
+        {"too low, just wide enough for the bar beside",
+         {panelWidth + bar, height - 1},
+         bar,
+         barBeside},
+        {"too low, a point too narrow for the bar beside",
+         {panelWidth + bar - 1, height - 1},
+         bar,
+         bothBars},
+        {"too narrow, just high enough for the bar under",
+         {panelWidth - 1, height + bar},
+         bar,
+         barUnder},
+        {"too narrow, a point too low for the bar under",
+         {panelWidth - 1, height + bar - 1},
+         bar,
+         bothBars},
+        {"too low, bars that take no room", {panelWidth, height - 1}, 0, barBeside},
+        {"too narrow, bars that take no room", {panelWidth - 1, height}, 0, barUnder},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectBars(panel, row.window, row.expected, row.extent);
+    }
 }
 
 // Whatever the content does, the edge that faces the icon stays, and the panel stays in its room.
@@ -176,6 +256,30 @@
         EXPECT_EQ(frame, row.expected) << str(frame);
         EXPECT_TRUE(row.spot.room.contains(frame));
     }
+
+    // Content up to the room's limits and past them: the bars it needs, inside the same room.
+    struct Limit {
+        const char* name;
+        Placement::Spot spot;
+        QSize fitting;
+        QRect expected;
+        Placement::ScrollBars bars;
+    };
+    const Limit limits[] = {
+        {"as tall as the room", bottom, {panelWidth, 764}, {731, 6, panelWidth, 764}, noBars},
+        {"a point taller", bottom, {panelWidth, 765}, {717, 6, panelWidth + bar, 764}, barBeside},
+        {"top tray, too tall", top, {panelWidth, 900}, {717, 30, panelWidth + bar, 764}, barBeside},
+        {"top tray, too wide", top, {1300, 396}, {6, 30, 1268, 410}, barUnder},
+        {"bottom tray, too wide", bottom, {1300, 396}, {6, 360, 1268, 410}, barUnder},
+        {"too wide, then too tall with a bar", bottom, {1300, 755}, {6, 6, 1268, 764}, bothBars},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        const QRect frame = Placement::refit(limit.spot, limit.fitting, bar);
+        EXPECT_EQ(frame, limit.expected) << str(frame);
+        EXPECT_TRUE(limit.spot.room.contains(frame));
+        expectBars(limit.fitting, frame.size(), limit.bars);
+    }
 }
 
 // A host that passes only the click's point: the icon is taken as thick as the bar it is on.
